When LoadMasterICD gets a text from which no SCL document can be picked, the result it returns has no payload, no error and only its initial code. The user cannot tell malformed XML from a wrong root element, a missing current version or a container without that version. We want such a failure to carry its reason, including the versions the container does offer. BuildICD should pass on the failure of a master ICD that did not load. An empty text should still give a result without error, and SelectFromContainer should return what it returns today.

LoadMasterICD works in two stages: SelectFromContainer picks the SCL document out of the text, and IcdModel is then built from it. If the model fails, TakeOverFailure copies its failure into m_masterIcd. If the selection fails, there is no model, the condition that begins with model is false, and m_masterIcd stays a fresh holder. The second stage therefore explains itself and the first never does.

The reason is known at the moment of failure and then thrown away. SelectFromContainer parses into a local SclXmlDocument, which keeps its first error with a code and a text. With an empty m_version it even calls SetErrorText with "No schemaVersion defined!" and returns on the next line, so that text is destroyed together with the document. Nobody can ever read it.

A second case has no text at all. When SelectWhere finds no SCL element with the current version, it is called with required set to false, so a miss is not an error. The function sets m_fromContainer to 1 and returns an empty string. This is probably the case a user is most likely to meet, because it only takes a current version that the relay's container does not offer.

Take m_version "v1.4" and the text <CONTAINER><SCL __version__="v3.3"/></CONTAINER>. Today the root is not SCL, the version is not empty and SelectWhere misses, so the selected text is empty. The holder ends up with code 200 and no error, which looks like an operation that was never run. With the change it records code 161, the TEXT_ERROR_CODE of SclXmlDocument, with the text "The master ICD has no document for version v1.4, only for v3.3."

The obstacle is the signature. SelectFromContainer is public and returns a plain std::string, and the fuzz target calls it directly for its string, so I keep both the signature and the return value. A new private member would need a declaration in the header, which I want to leave alone. The selection therefore moves into a function in the unnamed namespace, PickMasterIcdDocument, which returns a small struct with the text, the error code and the error text. SelectFromContainer returns the text of that struct, and LoadMasterICD uses all three values.

The other candidate was to parse the text again in LoadMasterICD after an empty selection, just to find out what went wrong. That would repeat the work on a text that may be large, and it would write the selection rules down twice. Returning the reason together with the selection avoids both.

The handling of m_fromContainer needs care, because ExtractDeviceConfig reads it later. Today it becomes 0 for a plain SCL root, 1 once a version has been searched for, even on a miss, and it is untouched when the version is empty. I pass the member by reference and assign it in the same two situations, so its value after any call is the same as now. An unparsable text with a version set also still gives 1, since its root name is not SCL.

Because the document keeps only its first error, the order of causes comes almost for free. If parsing fails and the version is empty as well, the later SetErrorText is dropped and the parser's message survives, which is the more useful of the two. For a miss I check HasError first, so the text about missing versions is only composed for a document that was actually read.

A miss on a readable document can mean three things, and they call for different remedies. The root may be neither SCL nor CONTAINER, in which case the text names the root element. The container may hold no SCL element with a version, in which case the text says so. Otherwise it lists the versions present, in document order, which tells the user what to switch to. The names come from the file, so they go through FormatText as arguments and never become part of the format.

An empty master ICD text stays a special case. LoadSCD treats an empty text as neither a payload nor an error, and a caller may well use an empty master ICD text in the same sense. So LoadMasterICD reports the selection's reason only for a text that is not empty. It also requires a non-empty error text, so that a code of 0 can never be reported for a load without a payload.

The reason has to be recorded after the fresh holder is assigned to m_masterIcd, otherwise the assignment would wipe it. That matches where TakeOverFailure is called today. A public holder does not store what it records in the message log, so the selection failure adds no stored Error entry that could turn a later IsOK false. IsOK on the failed load itself was false already, because there is no payload.

BuildICD has the same gap one step later. Without a master payload it hands back a fresh holder with code 200, even when the master ICD has just failed to load. I let it call TakeOverFailure with m_masterIcd when that holder has no payload. If the master was never loaded there is no error to take, TakeOverFailure does nothing and the code stays 200 as before. If the master failed, whether in the selection or in the model, the device ICD result shows the same code and text.

The caller that chains LoadMasterICD and BuildICD through IsOK takes the same branch as before, because none of these paths gains a payload. What changes for callers is what Code, HasError and ErrorText say after a failure. A test elsewhere that pins code 200 for a non-empty master ICD that cannot be selected would have to follow the new behaviour; that still has to be checked.

Tests should pin the container example above with its code and text, a foreign root element, a container whose SCL element has no version, an empty current version, and malformed XML both with and without a version. They should also show that LoadMasterICD with an empty text reports no error, that FromContainer has the same values as today in each case, and that BuildICD repeats the master's failure but keeps 200 when no master ICD was ever loaded. Calling SelectFromContainer on a container with the fitting version should still give the SCL document without its __version__ attribute.

@@ -2,8 +2,10 @@
  * Keeps the last result of loading an SCD, loading a master ICD, reducing that to a device ICD and
  * extracting a device configuration. Each operation does its work, replaces its holder with a
  * fresh one, and then takes over the failure or stores the payload and reports 0. Later steps read
- * earlier payloads: BuildICD needs the master ICD, ExtractDeviceConfig the SCD. Returned result
- * references point to members, so the next call of the same kind changes what they show.
+ * earlier payloads: BuildICD needs the master ICD, ExtractDeviceConfig the SCD. A master ICD text
+ * that is not empty but yields no SCL document is a failure with its reason, and BuildICD passes
+ * the failure of the master ICD on. Returned result references point to members, so the next call
+ * of the same kind changes what they show.
  */
 #include "iec61850/SclSettings.h"
 
@@ -12,6 +14,7 @@
 #include "iec61850/MetaDataCollector.h"
 #include "iec61850/ScdConfigurator.h"
 #include "iec61850/ScdFile.h"
+#include "iec61850/SclText.h"
 #include "iec61850/SclXmlDocument.h"
 
 #include <algorithm>
@@ -25,6 +28,85 @@
 {
     static const std::map<std::string, std::string> editions = {{"v3.3", "Edition 2"}, {"v1.4", "Edition 1"}};
     return editions;
+}
+
+// The attribute that tells the SCL documents of a master ICD container apart.
+constexpr const char* VERSION_ATTRIBUTE = "__version__";
+
+// The SCL document picked out of a master ICD text, or why there is none.
+struct MasterIcdSelection
+{
+    // Empty when no document could be picked; the error then says why.
+    std::string m_text;
+    int m_errorCode = 0;
+    std::string m_errorText;
+};
+
+// The versions of the container's SCL documents in document order, joined by ", ".
+std::string ContainerVersions(const SclXmlDocument& container)
+{
+    std::string versions;
+    for (pug::xml_node scl = container.Root().child("SCL"); scl; scl = scl.next_sibling("SCL"))
+    {
+        const std::string version = scl.attribute(VERSION_ATTRIBUTE).value();
+        if (version.empty())
+            continue;
+        if (!versions.empty())
+            versions += ", ";
+        versions += version;
+    }
+    return versions;
+}
+
+// Why a document that was read, and whose root is not SCL, has nothing for the version.
+std::string MissingDocumentText(const SclXmlDocument& document, const std::string& version)
+{
+    const std::string rootName = document.RootName();
+    if (rootName != "CONTAINER")
+        return FormatText("The master ICD is neither an SCL document nor a container, its root is \"%s\".",
+                          {rootName});
+    const std::string versions = ContainerVersions(document);
+    if (versions.empty())
+        return FormatText("The master ICD container has no SCL document with a version.");
+    return FormatText("The master ICD has no document for version %s, only for %s.", {version, versions});
+}
+
+// A plain SCL document is taken as it stands, whatever the version; of a container the version picks
+// the document. fromContainer becomes 0 for the former and 1 for any other text, even when no
+// document fits the version, and stays as it was when such a text meets an empty version. The
+// document keeps its first error only, so a parse error is never hidden by a later one.
+MasterIcdSelection PickMasterIcdDocument(const std::string& masterIcdText, const std::string& version,
+                                         int& fromContainer)
+{
+    MasterIcdSelection selection;
+    SclXmlDocument document;
+    document.ParseTree(masterIcdText);
+    if (document.RootName() == "SCL")
+    {
+        fromContainer = 0;
+        selection.m_text = masterIcdText;
+        return selection;
+    }
+    if (version.empty())
+    {
+        document.SetErrorText("No schemaVersion defined!");
+    }
+    else
+    {
+        fromContainer = 1;
+        if (document.SelectWhere("/CONTAINER/SCL", VERSION_ATTRIBUTE, version, false))
+        {
+            document.RemoveAttribute(VERSION_ATTRIBUTE);
+            selection.m_text = document.CurrentNodeText();
+        }
+        else if (!document.HasError())
+        {
+            document.SetErrorText(MissingDocumentText(document, version));
+        }
+    }
+    selection.m_errorCode = document.GetErrorCode();
+    selection.m_errorText = document.GetErrorText();
+    return selection;
 }
 
 } // namespace
@@ -147,28 +229,11 @@
 }
 
 // For a container the current version picks the document, so a change of version has to come
-// before the call. m_fromContainer is kept for ExtractDeviceConfig; it becomes 1 even when no
-// document fits the version, and stays as it was when the version is empty.
+// before the call. m_fromContainer is kept for ExtractDeviceConfig. The text alone does not say why
+// it is empty; LoadMasterICD reports that.
 std::string SclSettings::SelectFromContainer(const std::string& masterIcdText)
 {
-    SclXmlDocument document;
-    document.ParseTree(masterIcdText);
-    if (document.RootName() == "SCL")
-    {
-        m_fromContainer = 0;
-        return masterIcdText;
-    }
-    if (m_version.empty())
-    {
-        document.SetErrorText("No schemaVersion defined!");
-        return {};
-    }
-    const bool found = document.SelectWhere("/CONTAINER/SCL", "__version__", m_version, false);
-    m_fromContainer = 1;
-    if (!found)
-        return {};
-    document.RemoveAttribute("__version__");
-    return document.CurrentNodeText();
+    return PickMasterIcdDocument(masterIcdText, m_version, m_fromContainer).m_text;
 }
 
 SclSettings& SclSettings::LoadSCD(const std::string& scdText)
@@ -192,11 +257,16 @@
 {
     // Frees the old model before the new one is built, so the two never exist side by side.
     m_masterIcd.SetPayload(nullptr);
-    const std::string selected = SelectFromContainer(masterIcdText);
+    const MasterIcdSelection selection =
+        PickMasterIcdDocument(masterIcdText, m_version, m_fromContainer);
     std::unique_ptr<IcdModel> model;
-    if (!selected.empty())
-        model = std::make_unique<IcdModel>(selected);
+    if (!selection.m_text.empty())
+        model = std::make_unique<IcdModel>(selection.m_text);
     m_masterIcd = SclResult(IEC61850::VC_MASTER_ICD, SclResult::Kind::publicHolder);
+    // As with LoadSCD, an empty text leaves neither payload nor error. Any other text without a
+    // document to load is a failure, and the holder says why.
+    if (!model && !masterIcdText.empty() && !selection.m_errorText.empty())
+        m_masterIcd.ReportText(selection.m_errorCode, selection.m_errorText);
     if (model && !m_masterIcd.TakeOverFailure(model->m_status))
     {
         m_masterIcd.SetPayload(std::move(model));
@@ -206,13 +276,17 @@
 }
 
 // Reads the master ICD through a const pointer, so it can be repeated with other models. Without a
-// loaded master the result has no payload and keeps its initial code 200.
+// loaded master the result has no payload: it takes over the failure of the master ICD when there
+// is one, and else keeps its initial code 200.
 SclResult& SclSettings::BuildICD(const CDataModelToHMI& model)
 {
     std::unique_ptr<IcdModel> reduced;
     if (const auto* master = m_masterIcd.PayloadAs<IcdModel>())
         reduced = master->ReduceToDeviceModel(model);
     m_icd = SclResult(IEC61850::VC_ICD_FILE, SclResult::Kind::publicHolder);
+    // Takes nothing when no master ICD was loaded yet, since that holder has no error.
+    if (m_masterIcd.Payload() == nullptr)
+        m_icd.TakeOverFailure(m_masterIcd);
     if (reduced && !m_icd.TakeOverFailure(reduced->m_status))
     {
         m_icd.SetPayload(std::move(reduced));
